The log folder grows without limit. Each day on which something is logged gets its own file there, and the log handler never deletes any of them, so an installation that has run for years carries years of old error files beside the program. Please have the handler keep about a month of daily files: when the first message of a day starts a new file, daily files dated more than 30 days before that day should go. Files in the folder whose names are not those of daily logs must stay, and the names of the daily files must not change.

Today `write` builds the day's path with `logFilePath(time.date())`, opens that file for appending, writes the bytes and is done. The name carries the date as `yyyyMMdd`, so every new date with a message produces another file. Nothing in this sequence looks at the files of earlier days, and that is the whole cause of the growth: the folder gains files and the writing code never removes one. Each file may be small, but the folder sits beside the program and old files there are of little use to anyone.

The natural moment to clean up is when a day's file comes into being. A program left running across midnight then gets its cleanup without a restart, which tying the work to `install` would not give. Cleaning on every line would list the folder for each warning, which is wasteful when many arrive in a row. So I check `file.exists()` before the open call, since opening for append creates the file, and I remember the answer in `startsDay`. Only the line that starts the file pays for the listing.

The order inside `write` matters too. The message is the important part, so it goes to the file first, the file is closed, and only then does the cleanup run. If the open fails, `write` returns at once and deletes nothing. This matters because the tests put a plain file where the log folder belongs, and in that case the function should simply lose the line, as the comment above the open call already says. A folder that cannot be written also does not get listed for each lost message.

I limit by age and not by number of files. Keeping the newest 30 files sounds equivalent, but it goes wrong when the clock is set back: the file just started could then be the oldest of the lot and be deleted right after its first line. With an age limit measured from the message's own date, the current file is never a candidate, and files dated later than the message are kept as well. The price is that a clock wrongly set far ahead makes the existing files look old, and the next new file then removes them. I accept that for an error log.

The reference day is `time.date()`, not the current date. `write` takes the time of the message as a parameter, and the tests use that to produce files for 2024-03-05 and 2024-03-06. Measured from the message, the second write sees a file that is one day old and leaves it alone. Measured from the real date, the first of those files would count as long expired and would be gone before the test reads it.

To decide what may be deleted, I need to read a day back out of a file name. The crash handler also takes the path of this folder, so it probably writes something there, and a user may have put a copy there too. Deleting by modification time or by a broad wildcard could hit such files. `logFileDay` therefore requires the prefix, the suffix and a valid date that fills everything between them, and it yields an invalid date otherwise. `removeOldLogs` skips every invalid date.

Writing and reading the name should not rely on two separate spellings of it. At present `logFilePath` holds the literal `/error-%1.log` and the date format inline. I move the prefix, the suffix and the format to the top of the anonymous namespace and let both directions use them. The resulting path stays the same: 2024-03-05 still gives a name of `error-20240305.log`, which existing logs and the tests depend on.

A concrete case shows the boundary. Suppose the folder holds `error-20240229.log`, `error-20240301.log` and `error-20240301-copy.log`, and the first message of 2024-03-31 arrives. Under the present lines, `error-20240331.log` is added and all three others remain. Under the new lines, the oldest day kept is 2024-03-01, so `error-20240229.log` is removed. `error-20240301.log` is exactly 30 days old and stays, because the comparison is strict. The copy stays because `20240301-copy` is not a date in the expected format.

A second message on 2024-03-31 finds the file already there, so it is appended and no cleanup happens. If a file cannot be removed, for instance because another program holds it open, the result of `dir.remove` is ignored and the next new day tries again. The cleanup takes no lock and logs nothing itself. `write` probably holds the log mutex at this point, which has to be checked, because a message raised from here must not wait for that mutex.

A test should create files dated 30 and 31 days before a fixed date, plus one with a foreign name, call `write` for that date, and check that only the 31-day-old file has gone. It should also place an expired file in the folder after the day's file exists, write again, and see that file survive until the next day starts. The existing checks on the two 2024 files cover the unchanged names.

@@ -2,10 +2,12 @@
 
 #include "core/pathutil.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +19,18 @@
 #endif
 
 namespace {
+// A daily file is kept until it is more than this many days old.
+constexpr int kKeepDays = 30;
+
+// The name of a daily file is the prefix, the day and the suffix.
+constexpr char kFilePrefix[] = "error-";
+constexpr char kFileSuffix[] = ".log";
+
+QString dayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
 QMutex &logMutex()
 {
     static QMutex mutex;
@@ -38,6 +52,33 @@
         return "FATAL";
     default:
         return nullptr;
+    }
+}
+
+// The day of a daily file, read from its name; invalid for the name of any
+// other file.
+QDate logFileDay(const QString &fileName)
+{
+    const QLatin1String prefix(kFilePrefix);
+    const QLatin1String suffix(kFileSuffix);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return {};
+    const auto length = fileName.size() - prefix.size() - suffix.size();
+    return QDate::fromString(fileName.mid(prefix.size(), length), dayFormat());
+}
+
+// Deletes the daily files dated more than kKeepDays days before the given
+// day. Other files stay; one that cannot be deleted is tried again when the
+// next day's file is started.
+void removeOldLogs(const QString &dirPath, const QDate &today)
+{
+    const QDate oldestKept = today.addDays(-kKeepDays);
+    QDir dir(dirPath);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = logFileDay(name);
+        if (day.isValid() && day < oldestKept)
+            dir.remove(name);
     }
 }
 } // namespace
@@ -80,8 +121,8 @@
 
 QString LogHandler::logFilePath(const QDate &date)
 {
-    return logDir() +
-           QStringLiteral("/error-%1.log").arg(date.toString(QStringLiteral("yyyyMMdd")));
+    return logDir() + QLatin1Char('/') + QLatin1String(kFilePrefix) + date.toString(dayFormat()) +
+           QLatin1String(kFileSuffix);
 }
 
 void LogHandler::write(QtMsgType type, const QDateTime &time, const QString &message)
@@ -97,8 +138,14 @@
     // Opened and closed per line, so every line is on disk on its own and no
     // handle stays open between messages. A failure loses only this line.
     QFile file(logFilePath(time.date()));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    const bool startsDay = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(bytes);
+    file.close();
+    // Once per daily file is enough, and the line itself is already safe.
+    if (startsDay)
+        removeOldLogs(dir, time.date());
 }
 
 qint64 LogHandler::currentThreadId()
